The simulator's environment variables can attach several instruments at once, but each of them gets the same forces, unit, model code and unanswered commands. A run with a silent Zelk beside a working Quib, or two Vorns in different units, therefore cannot be set up from the environment. Let the forces, unit, model and unanswered variables also be given with _N after the name, such as VANTREL_HIDSIM_FORCES_2, for the Nth entry of the family list alone, counting blank and unknown entries. Whatever a numbered variable leaves out comes from the plain one. Error messages should name the variable at fault, and setups without numbered variables must behave as before.

ConfigureFromEnvironment builds one list of families, then one forces array, one unitByte, one modelCode and one unanswered list. The loop at the end attaches an instrument for each family and hands every one of them those same four values. Apart from the family, nothing in that loop depends on which instrument is being set up, so the environment can say which instruments there are but not how their settings differ.

That matters most for the faults. The simulator can also be preloaded into the shipped program, and there the environment is the natural way to configure it. With VANTREL_HIDSIM_FAMILY set to "zelk,quib" and VANTREL_HIDSIM_UNANSWERED set to 0x7000, both instruments are told to ignore 0x7000. The interesting case, where one instrument goes quiet while its neighbour keeps working, is out of reach. Test code that links the simulator does not have this problem, because it can call SetForces or SetUnanswered with a particular DeviceId.

I see two ways to express the difference. One is a second separator inside the existing values, for example semicolons between instruments. That makes each value harder to read, and it needs extra rules for too few parts, too many parts and a trailing separator. The other is a separate variable for each instrument, with the entry's number after the name. I choose the second, because the plain variables keep their exact meaning and a script can override one value for one instrument without restating the rest.

The number has to refer to something stable. I take the entry's place in VANTREL_HIDSIM_FAMILY, counted from 1, which fits the public description of the forces variable, where channel 1 comes first. Blank and unknown names count as well. If only attached instruments counted, a misspelt second name in "zelk,vonr,quib" would turn the Quib from number 3 into number 2, and it would pick up settings meant for another entry on top of the error already reported.

The family loop therefore has to remember a place along with each family. A std::map from place to Family does this without another type. It iterates in ascending key order, which is the order of the list, so instruments are still attached and returned in the order they are named. A family listed twice still gives two instruments, because the two entries have different keys. The map needs its own standard header.

The middle of the function already reads the four settings in sequence, so I make it a function of its own, ReadSettings, which takes a name suffix and the settings to start from. It runs once with an empty suffix over the defaults, and then once per instrument with "_" and the place over the shared result. The plain and the numbered variables thus go through the same parsing and the same range checks. Variable has to accept a std::string, since the names are now composed, and calls that pass a literal still compile.

Starting from given settings instead of fixed defaults changes what some branches must do. Today the unit check needs no action for "mN", because unitByte begins at 1. If the shared unit is "g", though, the settings passed in hold 0, and VANTREL_HIDSIM_UNIT_1 set to "mN" has to bring the byte back to 1. So "mN" becomes a branch that assigns 1, and an empty value keeps whatever was passed in.

Forces follow the same principle channel by channel. An empty entry now leaves its channel as it was, which is 0 on the shared pass and the shared force on a numbered pass. I prefer this to resetting the unnamed channels, because it matches how the other settings fall back, and a channel can still be set to zero by writing 0. The limit of four channels holds for numbered lists too, with one message and an early exit from the loop.

The unanswered commands are a list, so overlaying them needs a decision: a numbered list could add to the shared one or replace it. Replacement is the better rule, because with addition an instrument could never answer a command that the shared list silences. A list with at least one entry therefore clears the given codes before its own are added. A malformed code is reported and left out, as it is today. An empty variable counts as unset, so it cannot cancel the shared list; whoever wants only one silent instrument sets just the numbered variable.

Take VANTREL_HIDSIM_FAMILY="zelk,quib", VANTREL_HIDSIM_FORCES="1.5,2.0" and VANTREL_HIDSIM_FORCES_2="3". The present code never looks at the last variable, so both instruments get 1.5, 2.0, 0 and 0, and no error mentions it. With the new code the Zelk, which is entry 1, still gets those four values. The Quib, which is entry 2, gets 3, 2.0, 0 and 0, because only its first channel is overridden.

For the unit, take VANTREL_HIDSIM_FAMILY="vorn,vorn", VANTREL_HIDSIM_UNIT="g" and VANTREL_HIDSIM_UNIT_1="mN". Now both Vorns get unit byte 0. Afterwards the shared pass yields 0, the pass for entry 1 turns that into 1, and entry 2 stays at 0. One run can then show the program an instrument in millinewtons beside one in grams.

Messages get the suffix after the variable's name, so a bad number in VANTREL_HIDSIM_FORCES_2 is reported under that name. With an empty suffix the texts come out exactly as they are now. The shared variables are parsed once, before the attach loop, so one mistake in a plain variable still gives one message however many instruments there are, and it is still reported when no family is listed. Messages from numbered variables come after all the shared ones.

When no numbered variable is set, the pass for each instrument finds four empty values and returns the shared settings unchanged, so existing scripts should see the same instruments and the same errors. One gap remains: a number beyond the end of the family list is never read, so it goes unnoticed, just as any unknown variable name does today. The public header describes the plain variables only, so the comment at the top of this source has to carry the numbered form for now.

A test should pin down the two examples above and check the forces and the unit byte through the replies of each instrument. It should also cover "zelk,,quib" with a variable numbered 3, a numbered unanswered list that replaces a shared one, and a malformed numbered value, which must give one message with the full name and leave the shared value in force. A last case without numbered variables should confirm that all instruments still share their settings.

@@ -1,7 +1,9 @@
 /*
  * Reads the VANTREL_HIDSIM_* environment variables and attaches simulated instruments from them:
- * one per listed family, each given the same forces, unit byte, model code and unanswered
- * commands. Each malformed value adds a message to errors and leaves its default in place. The
+ * one per listed family, each given its forces, unit byte, model code and unanswered commands.
+ * The plain variables for these four apply to every instrument; with _N after the name, such as
+ * VANTREL_HIDSIM_FORCES_2, they apply to the Nth entry of the family list alone and override the
+ * plain ones. Each malformed value adds a message to errors and is otherwise ignored. The
  * instruments are attached even when errors were found. The request log path is set from its
  * variable on every call, so an unset variable leaves an empty path.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace hidsim
@@ -16,9 +19,9 @@
 namespace
 {
 // An unset variable reads as an empty string, the same as one set to nothing.
-std::string Variable(const char* name)
+std::string Variable(const std::string& name)
 {
-    const char* value = std::getenv(name);
+    const char* value = std::getenv(name.c_str());
     return value ? std::string(value) : std::string();
 }
 
@@ -51,46 +54,65 @@
     value = static_cast<float>(parsed);
     return true;
 }
-} // namespace
 
-std::vector<DeviceId> ConfigureFromEnvironment(std::vector<std::string>& errors)
+// What one instrument is given; the initial values are the defaults.
+struct InstrumentSettings
 {
-    std::vector<Family> families;
+    std::array<float, 4> forces{};
+    uint8_t unitByte = 1;
+    uint8_t modelCode = 0x15;
+    std::vector<uint16_t> unanswered; // commands it ignores, as a silent instrument would
+};
+
+// The families to attach, keyed by their place in the list, counted from 1. Blank and unknown
+// names count too, so "zelk,,quib" gives places 1 and 3.
+std::map<std::size_t, Family> ReadFamilies(std::vector<std::string>& errors)
+{
+    std::map<std::size_t, Family> families;
+    std::size_t place = 0;
     // Blank names are skipped silently, and a family listed twice attaches two instruments.
     for (const std::string& name : SplitList(Variable("VANTREL_HIDSIM_FAMILY")))
     {
+        ++place;
         Family family;
         if (ParseFamily(name, family))
-            families.push_back(family);
+            families.emplace(place, family);
         else if (!name.empty())
             errors.push_back("VANTREL_HIDSIM_FAMILY: unknown family \"" + name + "\"");
     }
 
-    std::array<float, 4> forces{};
-    const std::vector<std::string> forceTexts = SplitList(Variable("VANTREL_HIDSIM_FORCES"));
-    // Entry i sets channel i, and an empty entry leaves its channel at 0, so ", 2.5" sets only
+    return families;
+}
+
+// Reads the variables whose names end in suffix on top of the given settings; whatever they leave
+// out stays as given.
+InstrumentSettings ReadSettings(const std::string& suffix, InstrumentSettings settings,
+                                std::vector<std::string>& errors)
+{
+    const std::vector<std::string> forceTexts = SplitList(Variable("VANTREL_HIDSIM_FORCES" + suffix));
+    // Entry i sets channel i, and an empty entry leaves its channel as given, so ", 2.5" sets only
     // channel 1. A fifth entry stops the loop with one error.
     for (std::size_t channel = 0; channel < forceTexts.size(); ++channel)
     {
-        if (channel >= forces.size())
+        if (channel >= settings.forces.size())
         {
-            errors.push_back("VANTREL_HIDSIM_FORCES: more than four channels");
+            errors.push_back("VANTREL_HIDSIM_FORCES" + suffix + ": more than four channels");
             break;
         }
-        if (!forceTexts[channel].empty() && !ParseFloat(forceTexts[channel], forces[channel]))
-            errors.push_back("VANTREL_HIDSIM_FORCES: not a number \"" + forceTexts[channel] + "\"");
+        if (!forceTexts[channel].empty() && !ParseFloat(forceTexts[channel], settings.forces[channel]))
+            errors.push_back("VANTREL_HIDSIM_FORCES" + suffix + ": not a number \"" + forceTexts[channel] + "\"");
     }
 
-    // An empty unit or "mN" leaves the byte at 1; only "g" selects 0.
-    uint8_t unitByte = 1;
-    const std::string unit = Variable("VANTREL_HIDSIM_UNIT");
+    // "mN" selects 1 and "g" selects 0; an empty unit leaves the byte as given.
+    const std::string unit = Variable("VANTREL_HIDSIM_UNIT" + suffix);
     if (unit == "g")
-        unitByte = 0;
-    else if (!unit.empty() && unit != "mN")
-        errors.push_back("VANTREL_HIDSIM_UNIT: expected mN or g, not \"" + unit + "\"");
+        settings.unitByte = 0;
+    else if (unit == "mN")
+        settings.unitByte = 1;
+    else if (!unit.empty())
+        errors.push_back("VANTREL_HIDSIM_UNIT" + suffix + ": expected mN or g, not \"" + unit + "\"");
 
-    uint8_t modelCode = 0x15;
-    const std::string model = Variable("VANTREL_HIDSIM_MODEL");
+    const std::string model = Variable("VANTREL_HIDSIM_MODEL" + suffix);
     if (!model.empty())
     {
         char* end = nullptr;
@@ -100,14 +122,17 @@
         // large for long.
         const long code = std::strtol(model.c_str(), &end, 0);
         if (errno != 0 || *end != '\0' || code < 0 || code > 0xFF)
-            errors.push_back("VANTREL_HIDSIM_MODEL: expected a byte such as 0x14 or 0x15, not \"" + model + "\"");
+            errors.push_back("VANTREL_HIDSIM_MODEL" + suffix +
+                             ": expected a byte such as 0x14 or 0x15, not \"" + model + "\"");
         else
-            modelCode = static_cast<uint8_t>(code);
+            settings.modelCode = static_cast<uint8_t>(code);
     }
 
-    // Commands the instruments ignore, as a silent instrument would.
-    std::vector<uint16_t> unanswered;
-    for (const std::string& text : SplitList(Variable("VANTREL_HIDSIM_UNANSWERED")))
+    const std::vector<std::string> codeTexts = SplitList(Variable("VANTREL_HIDSIM_UNANSWERED" + suffix));
+    // A list replaces the given one instead of adding to it.
+    if (!codeTexts.empty())
+        settings.unanswered.clear();
+    for (const std::string& text : codeTexts)
     {
         char* end = nullptr;
         errno = 0;
@@ -115,21 +140,32 @@
         // Unlike in the force list, an empty entry here is an error, and each code must fit in 16
         // bits.
         if (text.empty() || errno != 0 || *end != '\0' || code < 0 || code > 0xFFFF)
-            errors.push_back("VANTREL_HIDSIM_UNANSWERED: expected a command code such as 0x7000, not \"" + text + "\"");
+            errors.push_back("VANTREL_HIDSIM_UNANSWERED" + suffix +
+                             ": expected a command code such as 0x7000, not \"" + text + "\"");
         else
-            unanswered.push_back(static_cast<uint16_t>(code));
+            settings.unanswered.push_back(static_cast<uint16_t>(code));
     }
+    return settings;
+}
+} // namespace
+
+std::vector<DeviceId> ConfigureFromEnvironment(std::vector<std::string>& errors)
+{
+    const std::map<std::size_t, Family> families = ReadFamilies(errors);
+    // Read once, so that a malformed plain variable is reported once, even with no family listed.
+    const InstrumentSettings shared = ReadSettings(std::string(), InstrumentSettings(), errors);
 
     SetRequestLog(Variable("VANTREL_HIDSIM_LOG"));
 
     std::vector<DeviceId> attached;
-    for (Family family : families)
+    for (const auto& entry : families)
     {
-        const DeviceId id = Attach(family);
-        SetForces(id, forces);
-        SetUnitByte(id, unitByte);
-        SetModelCode(id, modelCode);
-        for (uint16_t code : unanswered)
+        const InstrumentSettings settings = ReadSettings("_" + std::to_string(entry.first), shared, errors);
+        const DeviceId id = Attach(entry.second);
+        SetForces(id, settings.forces);
+        SetUnitByte(id, settings.unitByte);
+        SetModelCode(id, settings.modelCode);
+        for (uint16_t code : settings.unanswered)
             SetUnanswered(id, code, true);
         attached.push_back(id);
     }
